The restore tests for the first database section form would not notice records being created in the wrong order. The damaged-record cases leave a single good record to compare, so they say nothing about order, nor about a good record standing before the damage. In a database without sort orders, creation order decides what is listed first, so a mix-up would be visible on the phone. Please have the tests check that records are made in section order when the database is missing, already filled, or emptied first, and that good records on both sides of a damaged one survive in order.

The damaged-record test builds a section for a database called Target from an info blob announcing 2 records, the damaged record, one good record and the end marker. After a restore it compares NumbersOf(records) with the single value 77. That proves that the damaged record is dropped and that the restore goes on, but a list of one element cannot say anything about order.

The same layout leaves a second gap. The damaged record always comes first, so nothing has been read or written before the restore meets it. A restore that lost the record in front of the damage, or wrote it twice because old values were still in a buffer, would pass these cases unnoticed. A good record on each side closes that gap and gives two numbers whose order can be compared.

Order matters because of how the platform lists records. A database without sort orders lists the most recently created record first, so the sequence in which the restore writes its records decides what a program sees at the top. With a sort order, the listing follows the sort keys and hides the sequence of creation. A check of order therefore needs a database without sort orders. Target is one, since its CedbInfoBlob call passes no sorts.

I see two ways to observe the creation order. One is to compare the record identifiers that OidsOf collects, but the platform only promises that an identifier is never handed out twice by a volume, not that identifiers increase. The other is the newest-first listing, which is documented behaviour. I take the listing and reverse it in a small helper, NumbersAsMade, placed beside NumbersOf and built on it. Its comment limits it to databases without sort orders, because reversing a sorted listing would mean nothing. The <algorithm> header that declares std::reverse is probably included already, as the file seems to use std::count, so I only have to confirm that.

GoodRecord always returns a record with the number 77 in property 1. I give it a number parameter with 77 as the default, so a call without an argument still produces the same bytes. The alternative is to write out RecordPair and Value for each additional record, which repeats the property identifier 0x00010013 and makes the payloads harder to read. The comment in GoodRecord says that finding 77 alone proves which record was written. That is no longer the whole story, so it has to name both 76 and 77.

For the damaged cases, the payload becomes GoodRecord(76), the damaged record and GoodRecord(), and the info blob has to announce 3 records instead of 2. Take the case of a blob longer than its area. At present the restore leaves one record and the comparison sees {77}. With the new payload the database lists 77 before 76, NumbersAsMade turns that into {76, 77}, and this is what the check expects. If the restore lost the first record, the result would be {77} and the check would fail. If it wrote the two good records in the opposite order, the result would be {77, 76}, which fails as well.

The comment above the loop explains that JF_WIPE empties Target each time so that the 77s do not add up. With two good records per case it should speak of the good records in general. The emptying itself is still needed, because Target stays on the volume from one case to the next.

Two records around some damage are still a narrow view of order, so a separate test restores an undamaged section with the numbers 20, 30 and 10. These values are neither ascending nor descending, which means that a restore that happened to sort them would be caught in either direction. Writing them backwards would give {10, 30, 20}, which also differs. I keep the expected lists literal in a step table, so that a failure shows plainly which sequence was wanted.

That test restores the same container three times, because records can reach a database by three routes. First the database is missing and has to be created, and the expected list is {20, 30, 10}. Then JF_KEEP_GOING without JF_WIPE adds to the existing records, so the list becomes {20, 30, 10, 20, 30, 10}, which also shows that the added records are newer than the ones already there. Finally kRestore empties the database and fills it again, and the list is back to {20, 30, 10}. The steps depend on each other, so a failed restore stops the test with ASSERT_TRUE, while a wrong order is only an EXPECT_EQ and lets the later steps run.

I leave the second section form out of this. An unsorted database of that form would go through other platform calls for creating and opening, and whether its restore accepts a section without sort orders still has to be checked. The new test ends with ExpectVolumesReleased, because three restores in a row are a good occasion to notice a reference left on a mounted volume. Nothing here needs a change in the restore itself, since the checks describe the order in which it probably writes already.

@@ -31,6 +31,14 @@
     std::vector<uint32_t> out;
     for (const auto& r : records)
         out.push_back(static_cast<uint32_t>(r.properties.at(0).number));
+    return out;
+}
+
+// The numbers in the order in which the records were made. Only for a database without sort orders,
+// whose listing is newest first.
+std::vector<uint32_t> NumbersAsMade(const std::vector<sim::databases::Record>& records) {
+    std::vector<uint32_t> out = NumbersOf(records);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -182,11 +190,12 @@
     ExpectVolumesReleased();
 }
 
-// A good record that follows each damaged one: the restore must pass over the damaged one and go on.
-std::vector<uint8_t> GoodRecord() {
-    // The value 77 appears in none of the damaged records, so finding it alone proves which record
-    // was written.
-    return RecordPair(1, Value(0x00010013, 77));
+// A good record of one number. Good records stand before and after each damaged one: the restore must
+// keep the first, pass over the damaged one and go on.
+std::vector<uint8_t> GoodRecord(uint32_t number = 77) {
+    // The damaged cases use 76 and 77. Neither value appears in a damaged record, so finding just
+    // these two proves which records were written.
+    return RecordPair(1, Value(0x00010013, number));
 }
 
 // `record` is a whole pair including its total, since some cases damage the total or the size
@@ -216,12 +225,12 @@
         {"type outside the table", RecordPair(1, Value(0x00010064, 2, 16))},
     };
     // Target stays on the volume from one case to the next. JF_WIPE empties it each time,
-    // otherwise the 77s would add up and the comparison below would fail.
+    // otherwise the good records would add up and the comparison below would fail.
     for (const auto& c : cases) {
         for (DWORD mode : {DWORD{JF_SIZE_ONLY}, kRestore}) {
             SCOPED_TRACE(std::string(c.what) + (mode == kRestore ? " (restore)" : " (verification)"));
-            std::vector<uint8_t> payload =
-                Join({CedbInfoBlob(u"Target", kMail, 0, 2), c.record, GoodRecord(), kEndMarker});
+            std::vector<uint8_t> payload = Join({CedbInfoBlob(u"Target", kMail, 0, 3), GoodRecord(76),
+                                                 c.record, GoodRecord(), kEndMarker});
             WriteSection(DatabaseTag, payload);
             const auto read = Restore(mode);
             EXPECT_TRUE(read.ok) << read.why;
@@ -230,7 +239,7 @@
             EXPECT_TRUE(job->flags & JF_UNKNOWN_PROPERTY);
             if (mode == kRestore) {
                 const auto records = Records(kMail, u"Target");
-                EXPECT_EQ(NumbersOf(records), std::vector<uint32_t>{77});
+                EXPECT_EQ(NumbersAsMade(records), (std::vector<uint32_t>{76, 77}));
             }
         }
     }
@@ -272,6 +281,30 @@
             ExpectVolumesReleased();
         }
     }
+}
+
+TEST_F(DatabaseRestoreTest, RecordsAreMadeInTheOrderOfTheSection) {
+    // No sort orders, so the listing follows the creation of the records. The numbers neither rise nor
+    // fall throughout, so a sorted order cannot pass for the section's.
+    WriteSection(DatabaseTag, Join({CedbInfoBlob(u"Unsorted", kMail, 0, 3), GoodRecord(20), GoodRecord(30),
+                                    GoodRecord(10), kEndMarker}));
+    // Each step works on what the step before it left in the database.
+    struct Step {
+        const char* what;
+        DWORD mode;
+        std::vector<uint32_t> numbers;
+    } steps[] = {
+        {"missing database", kRestore, {20, 30, 10}},
+        {"added to the records there", JF_KEEP_GOING, {20, 30, 10, 20, 30, 10}},
+        {"emptied first", kRestore, {20, 30, 10}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto read = Restore(s.mode);
+        ASSERT_TRUE(read.ok) << read.why << std::hex << " flags " << job->flags;
+        EXPECT_EQ(NumbersAsMade(Records(kMail, u"Unsorted")), s.numbers);
+    }
+    ExpectVolumesReleased();
 }
 
 TEST_F(DatabaseRestoreTest, CancelWhileEmptyingStopsTheSection) {
